When no picture mode is requested, `chooseStyle` decides picture mode and colour depth in one run of branches. One branch only assigns the value that is already the default, and a comment has to justify it. Make the two decisions readable apart from each other, with the result for a terminal that has none of the abilities stated outright. Every chosen style and refusal text must stay as it is.

`chooseStyle` settles two unrelated things in one body. When nothing is requested, an `else if` chain picks the picture mode, and directly after it a second chain picks the colour depth. Both work by assigning into `style` and falling through, so the result for a terminal with no abilities appears in neither chain: it comes from the member defaults of `TerminalStyle`, which are `PictureMode::Symbols` and `ColourDepth::None`. The same dependence makes the `abilities.remote || abilities.multiplexer` branch look redundant. It assigns `Symbols`, which `style.picture` already holds, and its comment has to explain that the branch exists only to stop the later tests from running. Someone tidying up could easily delete it and send pixel images over a slow link.

I move each chain into a small function in the unnamed namespace that already holds `cannotShow`. `unrequestedPicture` returns the picture mode when none is requested, and `richestColours` returns the colour depth. With early returns, the remote and multiplexer test becomes an ordinary rule that ends the decision, and the last line of each function states the fallback. In `chooseStyle` the chain shrinks to a plain `else` that calls the first function, followed by an unconditional call to the second, so the colour depth still does not depend on which way the picture mode was settled.

I considered only dropping the redundant assignment and leaving an empty branch, but that would look even more like a mistake. Folding the negated condition into the kitty and sixels tests would repeat it twice. A table of abilities and results would be more machinery than three tests per decision deserve. The two functions stay local to this source file, because the callers in the painter and the backend need only the finished `TerminalStyle` and, in the backend, the refusal text.

The order of the tests carries the meaning, so I keep it: remote or multiplexer first, then `kitty`, then `sixels`; and `trueColour` before `colours256` before `colours16`. With `remote`, `kitty` and `trueColour` set and no request, the present code takes the first branch and yields `Symbols` with `TrueColour`; the new code returns `Symbols` before it looks at `kitty`, and also yields `TrueColour`. With `kitty`, `sixels` and `colours256` set, both give `Kitty` with `Colours256`. With every flag false, the present code leaves the defaults alone, and the new code returns `Symbols` and `None` explicitly, which are the same values. The `iterm2` flag is consulted in neither version of this choice, so a terminal that has only that ability still gets symbols.

The signature of `chooseStyle` and the text written to `refusal` do not change, so no caller has to. The tests already compare whole styles against given abilities, so they should hold as they stand. The cases worth having among them are a remote terminal with `kitty` set, a terminal with both `kitty` and `sixels`, and one with no abilities, because those pin the early return, the precedence and the fallbacks.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+// The picture mode when none is requested. Over a remote link or in a multiplexer that is symbols,
+// even when the terminal has kitty or sixels.
+PictureMode unrequestedPicture(const TerminalAbilities& abilities) {
+    if (abilities.remote || abilities.multiplexer) return PictureMode::Symbols;
+    if (abilities.kitty) return PictureMode::Kitty;
+    if (abilities.sixels) return PictureMode::Sixels;
+    return PictureMode::Symbols;
+}
+
+// The richest colour depth the terminal has.
+ColourDepth richestColours(const TerminalAbilities& abilities) {
+    if (abilities.trueColour) return ColourDepth::TrueColour;
+    if (abilities.colours256) return ColourDepth::Colours256;
+    if (abilities.colours16) return ColourDepth::Colours16;
+    return ColourDepth::None;
+}
+
 // Why the terminal cannot show `mode`, or "" when it may.
 std::string cannotShow(const TerminalAbilities& abilities, PictureMode mode) {
     if (mode == PictureMode::Symbols) return {};
@@ -60,22 +77,10 @@
             *refusal = "--terminal-mode " + std::string(nameOf(*requested)) +
                        " cannot show here: " + why + "; drawing with symbols";
         }
-    } else if (abilities.remote || abilities.multiplexer) {
-        // This is already the default; the branch is here to keep a remote terminal that has kitty
-        // or sixels from reaching the tests below.
-        style.picture = PictureMode::Symbols;
-    } else if (abilities.kitty) {
-        style.picture = PictureMode::Kitty;
-    } else if (abilities.sixels) {
-        style.picture = PictureMode::Sixels;
+    } else {
+        style.picture = unrequestedPicture(abilities);
     }
-    if (abilities.trueColour) {
-        style.colours = ColourDepth::TrueColour;
-    } else if (abilities.colours256) {
-        style.colours = ColourDepth::Colours256;
-    } else if (abilities.colours16) {
-        style.colours = ColourDepth::Colours16;
-    }
+    style.colours = richestColours(abilities);
     return style;
 }
 
